The Edit menu loses the text control the player is working in. Clicking the bar can hand the keyboard to the window that holds it, and pressing Alt puts the focus on the bar itself. Either way Copy, Paste and the rest are greyed out, or go to a control in the wrong window. The commands should serve the control the player was typing in, as long as its window is still in front.

They must not damage text either: Undo, Cut, Paste and Delete should be off in a read-only control, and Delete should do nothing when nothing is selected.

The editing commands in the Edit menu have no handler of their own. When neither the front window nor the application takes the entry, `dispatch` falls through to `doEditCommand`, and `reachable` asks `focusCanDo` whether the entry may be enabled. Both helpers start from `QApplication::focusWidget()` and look for a slot such as `cut()` or `paste()` on that widget. Everything therefore depends on the focus widget being the text control the player means.

That assumption holds for a shortcut, because nothing moves the focus before the key arrives. It fails for the menu, because opening a menu is itself something that can move the focus. There are two ways this happens, and they need different answers.

The first is the mouse. The bar sits inside one of our windows, often not the one being typed in, and the window manager answers a click on it by activating that window. `giveBackTheKeyboard` exists for this case: once the menu closes it takes `keyboardToGiveBack` and activates that window again. While the menu is open, however, the focus widget belongs to the window that holds the bar, so the enabling rule and the choice both look in the wrong place.

Take a floating panel with a `QLineEdit` that contains "hello", all of it selected. The player clicks Edit. The map window now has the keyboard, and its focus widget probably has no `copy()` slot, so `focusCanDo("EditCopy")` returns false and Copy is grey. If the map window does have a text control in focus, the result is worse, because Paste lands in that control. With the new lines the target is the panel's own `focusWidget()`, which is the line edit. Copy is enabled and puts "hello" on the clipboard.

The second way is the keyboard. Qt lets Alt move the focus onto a visible `QMenuBar`, and the player then opens Edit with the arrow keys. At that moment the focus widget is the bar, which has none of these slots, so the six commands are all disabled. Qt gives the focus back to the control before the chosen action triggers, but that does not help, because a grey entry cannot be chosen.

For the mouse case I use the window that is already remembered in `keyboardToGiveBack`, and I do not add a second record of who was typing. `giveBackTheKeyboard` clears it only after the menu has closed, through a zero timer as far as I know, so it should still be set when the action triggers. I also want the same condition in both places: the remembered window counts only while it is visible and front-most. I therefore move that test into `getsTheKeyboardBack`, and both `editTarget` and `giveBackTheKeyboard` use it. `giveBackTheKeyboard` keeps its separate check against the active window, so it decides as it does today.

The front-most condition matters for an ordinary window that was typed in and then fell behind the window with the bar. That window does not get the keyboard back, so it should not receive a Paste either. In that case `editTarget` uses `QApplication::focusWidget()`, which is today's behaviour. When no window is remembered the result is the same.

For the keyboard case nothing records the earlier control, so I listen to `QApplication::focusChanged`. When one of our bars takes the focus from another widget, `focusBeforeBar` keeps that widget. When any other widget gets the focus, the record is cleared, so it cannot go stale. A change to no focus at all is ignored, because a window that loses the keyboard for a moment may return with its bar still focused. The record is a `QPointer`, so a control that is destroyed meanwhile reads as null, and the destructor resets it for the benefit of `rebuildForTests`.

I considered asking the bar for the widget it will return the focus to, but `QMenuBar` has no public call for that. I also considered keeping the old enabled state while a bar has the focus. That would leave the entries at whatever the previous window allowed, and `dispatch` would still have to find the control. The focus record and the helpers go in the anonymous namespace, next to the command table, since nothing outside this code needs them.

Reaching more controls makes an old weakness more serious. A floating panel may well hold a read-only log, and the slot lookup says nothing about that: a read-only line edit still has `cut()`, `paste()` and `undo()`. As far as I know, Qt checks for read-only in the line edit's key handling and not in those slots, so Cut on a selected read-only "Turn 3" would empty the field. `canDo` now refuses the commands that change text when the target's `readOnly` property is true. A widget without such a property gives false and is treated as editable. Copy and Select All stay available.

Delete has a related fault. It is carried out by sending a `Qt::Key_Delete` press, and the comment says that this removes the selection. With no selection the key removes the character after the cursor instead. In "Hello" with the cursor at the start, the present lines leave "ello". This becomes easier to hit once Alt works, because a `QLineEdit` drops its selection when a bar takes its focus. With the new lines `hasSelection` is false, no key is sent, and the text stays "Hello".

In that situation I leave Delete enabled. Cut and Copy are enabled today with nothing selected and simply do nothing, so Delete now matches them. `hasSelection` knows `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. For any other control with a `cut()` slot it answers true, so such a control still receives the key as before.

There is one side effect to accept. If the bar has the focus after Alt and the player presses Ctrl+V, Paste can now act on the remembered control, where before it was disabled. That follows from treating the bar as standing in for that control, and it agrees with what the open menu offers.

The tests should pin down four things. A press on the bar in another window, with a line edit in a front-most floating panel, must leave Copy enabled and copy the panel's selection. A bar that takes the focus directly must keep Paste enabled for the earlier control. A read-only field must have Undo, Cut, Paste and Delete off and Copy on. Delete on "Hello" must change nothing without a selection and must empty the field after Select All.

@@ -10,11 +10,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,8 +32,9 @@
 const char* const menuBarVisibleProperty = "brimholtMenuBarVisible";
 const char* const indexProperty = "brimholtMenuIndex";
 
-// The standard editing commands carried out by the focused text control, and
-// the slot of QLineEdit and the text edits that does each.
+// The standard editing commands carried out by the text control the player is
+// working in (editTarget), and the slot of QLineEdit and the text edits that
+// does each.
 const QHash<QString, const char*>& editCommands() {
     static const QHash<QString, const char*> commands = {
         {QStringLiteral("EditUndo"), "undo()"},   {QStringLiteral("EditCut"), "cut()"},
@@ -38,24 +44,59 @@
     return commands;
 }
 
-bool focusCanDo(const QString& name) {
-    QWidget* focus = QApplication::focusWidget();
+// The control that had the focus when one of the bars took it (Alt moves the
+// focus to the bar on screen); none once another control has the focus.
+QPointer<QWidget> focusBeforeBar;
+
+// Whether the keyboard goes back to a window that lost it to a click on the
+// bar: only while the window is still the one in front.
+bool getsTheKeyboardBack(const QWidget* owner) {
+    return owner && owner->isVisible() && WindowList::instance().frontMost() == owner;
+}
+
+// The control the editing commands work on. Opening a menu can move the
+// focus: a click on the bar gives the keyboard to the bar's window, and Alt
+// gives the focus to the bar itself. The player still means the control that
+// had it before. The owner is the window the click took the keyboard from.
+QWidget* editTarget(const QWidget* owner) {
+    QWidget* focus = getsTheKeyboardBack(owner) ? owner->focusWidget() : QApplication::focusWidget();
+    return qobject_cast<QMenuBar*>(focus) ? focusBeforeBar.data() : focus;
+}
+
+bool changesText(const QString& name) {
+    return name != QLatin1String("EditCopy") && name != QLatin1String("EditSelectAll");
+}
+
+// Whether the control has the command's slot and may carry it out. The slots
+// do not all ask whether the control is read-only, so it is asked here.
+bool canDo(const QWidget* target, const QString& name) {
     const auto command = editCommands().find(name);
-    return focus && command != editCommands().end() &&
-           focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(*command)) >= 0;
-}
-
-void doEditCommand(const QString& name) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !focusCanDo(name)) return;
+    if (!target || command == editCommands().end()) return false;
+    if (changesText(name) && target->property("readOnly").toBool()) return false;
+    return target->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(*command)) >= 0;
+}
+
+// Whether any text is selected. A control of another class is taken to have a
+// selection and decides for itself.
+bool hasSelection(const QWidget* target) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(target)) return line->hasSelectedText();
+    if (const auto* text = qobject_cast<const QTextEdit*>(target)) return text->textCursor().hasSelection();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(target)) return text->textCursor().hasSelection();
+    return true;
+}
+
+void doEditCommand(QWidget* target, const QString& name) {
+    if (!canDo(target, name)) return;
     if (name == QLatin1String("EditClear")) {
-        // Delete removes the selection without touching the clipboard.
+        // Delete removes the selection without touching the clipboard. With
+        // nothing selected the key would take the character after the cursor.
+        if (!hasSelection(target)) return;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &press);
+        QCoreApplication::sendEvent(target, &press);
         return;
     }
     const QByteArray slot = QByteArray(editCommands().value(name));
-    QMetaObject::invokeMethod(focus, slot.left(slot.indexOf('(')).constData());
+    QMetaObject::invokeMethod(target, slot.left(slot.indexOf('(')).constData());
 }
 
 MenuBar1* theBar = nullptr;
@@ -151,12 +192,21 @@
     build();
     qApp->installEventFilter(this);
     connect(&WindowList::instance(), &WindowList::keyboardMoved, this, [this] { activatedSinceInput = true; });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // No control has the focus while the program is without the keyboard;
+        // a bar that gets it back still stands for the same control.
+        if (!now) return;
+        auto* bar = qobject_cast<QMenuBar*>(now);
+        if (!bar || !bars.contains(bar)) focusBeforeBar = nullptr;
+        else if (old && !qobject_cast<QMenuBar*>(old)) focusBeforeBar = old;
+    });
 }
 
 // The bars in the windows go with their windows; the menus are the bar's own.
 MenuBar1::~MenuBar1() {
     for (const QPointer<QMenuBar>& bar : std::as_const(bars)) delete bar.data();
     qDeleteAll(topMenus);
+    focusBeforeBar = nullptr;
 }
 
 void MenuBar1::build() {
@@ -290,7 +340,7 @@
 
 bool MenuBar1::reachable(const QString& name) const {
     if (appHandlers.contains(name)) return true;
-    if (editCommands().contains(name)) return focusCanDo(name);
+    if (editCommands().contains(name)) return canDo(editTarget(keyboardToGiveBack), name);
     MenuHandler* window = menuWindow();
     return window && window->handlesMenuItem(name);
 }
@@ -316,7 +366,7 @@
     if (handler != appHandlers.end() && (*handler)(index)) return;
     // The entries' own defaults.
     if (name == QLatin1String("FileQuit")) QCoreApplication::quit();
-    else if (editCommands().contains(name)) doEditCommand(name);
+    else if (editCommands().contains(name)) doEditCommand(editTarget(keyboardToGiveBack), name);
 }
 
 bool MenuBar1::quitInsteadOfDesktopClose(QCloseEvent* event) {
@@ -443,8 +493,7 @@
     if (menuOpen()) return;
     QWidget* owner = keyboardToGiveBack;
     keyboardToGiveBack = nullptr;
-    if (!owner || !owner->isVisible() || owner == QApplication::activeWindow()) return;
-    if (WindowList::instance().frontMost() != owner) return;
+    if (!getsTheKeyboardBack(owner) || owner == QApplication::activeWindow()) return;
     owner->activateWindow();
 }
 
